The break-stop tests repeat the text that follows a break at the file prompt, and one of them also depends on a hand-counted length of it. The expected line should be stated once, with its length following from the text, so that a wording change needs one correction. The checks must stay equally strict.

Three expectations describe the same thing: the prompt, then whatever typed characters show, then `*Break*`. Two of them build it as `prompt + "sp*Break*"` for screen row 8. The third, for redirected output, builds `prompt + "*Break*"` and cuts the tail of `out` with `prompt.size() + 7` characters, where 7 is the length of `*Break*` counted by hand. The comment has to explain that number before it can say what the check proves. If the wording changed, the literal would need correcting in three places and the 7 as well, and a forgotten 7 would give a confusing mismatch.

I want a small helper, `breakLine`, that takes the typed characters expected to show and returns the whole line. A constant for `*Break*` alone would remove the repeated literal, but each test would still assemble the line itself. The helper also makes the difference between the cases its argument: `"sp"` where the characters show, and an empty string where they do not. It sits beside `prompt`, which it uses. In the redirected case I keep the result in a local, so that its own `size()` sets how much of `out` is compared.

The expected values do not change. For the input `sp\x03` with the screen on standard output, row 8 is compared with the prompt followed by `sp*Break*`, both now and with `breakLine("sp")`. For `sp\x03ot.pet\r` with output redirected, the compared tail has the same length as before and must equal the prompt followed directly by `*Break*`. If `sp` were echoed there, the tail would start two characters into the prompt and the comparison would fail, so the check still proves what its comment claims.

One edge case stays as it is: if `out` is shorter than the expected line, the subtraction wraps and `substr` throws `std::out_of_range`, which still fails the test. I leave that alone, since this is only about stating the expectation once. The exit status, the empty file list and the row 9 checks are not involved, and no new test is needed because the existing break cases exercise the helper with both kinds of argument.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string prompt = "Wexa File (Include path if not in current directory): ";
+
+// The prompt's line once a break has stopped the program there; typed holds the characters
+// that show between the prompt and the break text.
+std::string breakLine(const std::string& typed) {
+  return prompt + typed + "*Break*";
+}
 
 // Sets both ends, since the key prompt after a break needs more than the screen on standard
 // output: with input redirected, row 9 stays empty in the code 3 test below.
@@ -86,7 +92,7 @@
     world().keys = {key('s'), key('p'), breakKey, key('x')};  // x is typed ahead
     world().keysAfterPause = {key('q')};
     EXPECT_EQ(runProgram(), 130);
-    EXPECT_EQ(screenText(8), prompt + "sp*Break*");
+    EXPECT_EQ(screenText(8), breakLine("sp"));
     EXPECT_EQ(screenText(9), "Hit any key to return to system");
     EXPECT_EQ(world().keyboardFlushes, 2);  // the break stop's and the prompt's
     EXPECT_TRUE(world().keys.empty());
@@ -101,9 +107,10 @@
   world().stdinBytes = "sp\x03ot.pet\r";
   EXPECT_EQ(runProgram(), 130);
   const std::string& out = world().stdoutBytes;
-  // The 7 is the length of "*Break*". Finding it directly behind the prompt shows that "sp" was
-  // not echoed to redirected output.
-  EXPECT_EQ(out.substr(out.size() - prompt.size() - 7), prompt + "*Break*");
+  // Finding the break text directly behind the prompt shows that "sp" was not echoed to
+  // redirected output.
+  const std::string expectedEnd = breakLine("");
+  EXPECT_EQ(out.substr(out.size() - expectedEnd.size()), expectedEnd);
   EXPECT_TRUE(world().files.empty());
 
   // With the screen on standard output, the typed characters show there.
@@ -111,7 +118,7 @@
   world().stdoutIsConsole = true;
   world().stdinBytes = "sp\x03";
   EXPECT_EQ(runProgram(), 130);
-  EXPECT_EQ(screenText(8), prompt + "sp*Break*");
+  EXPECT_EQ(screenText(8), breakLine("sp"));
   EXPECT_EQ(screenText(9), "");
 }
 
